A user cannot hold on to a table the program shipped: an unedited one always follows a newer version. Turning the `Law2009` switch off makes all of `[Transliterate]` count as edited, so its pairs stop being updated.

Let `[Shipped]` in the main INI file take `Transliterate.Keep=1` or `Normalize.Keep=1` to leave that table alone, with no word of newer versions, and `TransliterateRules.Keep=1` to leave just the switch alone. In that last case an otherwise unedited table should still follow, provided the version it came from had the switch section now shipped, or none. Missing tables must still be added. Files without these keys behave as today.

`UpdateShippedTables` decides from one fingerprint per table. It computes `held` from the file's lines and `now` from the shipped ones, and moves on if they agree. Otherwise it replaces the table when it is missing, when `held` equals the recorded fingerprint, or when `WasShipped` knows it. The user has no say in this: the only way to keep an older table is to change a line in it, so that it stops matching.

The second problem comes from what the fingerprint covers. `ShippedTables` lists `kTransliterateSection` together with `kTransliterateRulesSection`, and the header says the fingerprint runs over the entry lines of all the sections of a table. A user who only sets `Law2009=0` therefore changes the fingerprint of the whole table. The pairs are untouched, yet the table counts as edited and stays at its old version from then on.

The pairing itself is deliberate, because the header explains that a user's own table must never get the law's rules by a refresh. I therefore don't want to split the two sections into separate tables, or to leave the switch out of the fingerprint for everybody. Either would change what happens to existing files and would make the fingerprints already recorded in them useless. An explicit key that the user sets is safer, since a file without it takes the same decisions as before.

`[Shipped]` is the natural place for the key, because it already holds the state of each table and `Recorded` already reads from it. The key is the section name followed by `.Keep`, in the manner of the existing `.Newer` suffix, and it counts as on when its value is `1`, as with `Law2009`. Any other value leaves the key without effect.

The key cannot mean quite the same thing for every section. If `Transliterate.Keep=1` froze only the pairs while the switch went on following, a user's own table could receive the rules by a refresh, which is what the header rules out. So on the first section of a table the key holds for the whole table, and on a section beside it the key holds for that section alone. `PartsOf` makes this division by putting sections into `followed` and `kept`, and the first section always goes into `followed`.

For a kept switch, the hard part is to judge whether the rest of the table is unedited. The record is a single hash over both sections, so I cannot extract the part for the pairs. What I can do is rebuild the likely earlier text: take a copy of the file's lines, give the kept section the shipped entry lines, and compute the fingerprint of that. If the shipped switch section is the one that came with the recorded version, the result equals the recorded fingerprint exactly when the pairs are unedited.

Take a file with `A=B` in `[Transliterate]`, `Law2009=0` in `[TransliterateRules]`, and a recorded fingerprint F1 that was made from `A=B` with `Law2009=1`. The shipped file now has `A=C` and `Law2009=1`. Under the present lines `held` is neither F1 nor `now`, so unless it happens to be a former table, `A=B` stays. With `TransliterateRules.Keep=1`, the copy reads as `A=B` with `Law2009=1`, which gives F1. The file then gets `A=C`, keeps `Law2009=0`, and has the new shipped fingerprint recorded.

On the next start the same comparison also has to settle the "already up to date" question. The file's real fingerprint still differs from `now`, because the switch differs, but the copy with the shipped switch gives `now`, so the loop continues without touching anything. Without that, the kept switch would make the refreshed table look different from the shipped one at every start.

A second reading is needed for tables that come from a version without the switch section, since the header says such tables exist. If the user adds the switch by hand and keeps it, the recorded or former fingerprint was made with that section absent. So I also compute the fingerprint with the kept sections removed. The removal loops until no header of that name is left, because otherwise a repeated section would take the place of the first. The file's own lines are tried before either reading, so a kept but unchanged switch never makes the judgement stricter than it is today.

One limit remains. If the user has changed the switch and the shipped switch section has also changed since the recorded version, none of the readings gives the old fingerprint. The table then counts as edited and is left as it is, which is the cautious result. Recording a separate fingerprint for each section would close this, but it would extend the stored data for a rare case, and it could not help files that were written earlier.

A table kept as a whole is simpler. If `Normalize.Keep=1` is set and the table still matches its record, the present lines would replace it when the shipped one differs. The new lines continue before that decision, so the table stays, nothing is recorded and no list mentions it. Because nothing is recorded, removing the key later lets the unedited table follow again, with no state to repair. The exception is a missing table: the header says the start cannot do without it, so the `missing` check wins over the key.

`PutShipped` uses only the section list of the table it receives, so I let it take the list directly. The same function can then fill the kept sections in the copy and the followed sections in the real text. With an empty list it does nothing, so without the key the copy equals the file and its fingerprint is the old `held`. The lines that drop a section move into `EraseSection`, because the reading without the switch needs the same operation.

Callers keep the same interface. The first start calls `UpdateShippedTables` and looks at `changed`, which is false when the only table that differs is a kept one. The declarations and `TablesUpdate` need nothing new, and `followed` still means that the table moved to the shipped version. The header's description remains right for files without the key, though it probably deserves a sentence about the option at some point.

Tests should pin down the example above, including a second call on the result that reports `changed` as false. They should also cover an unedited `[Normalize]` with `Normalize.Keep=1` that stays and is not listed as newer, and the same key on a file whose `[Normalize]` is missing, where the table is added. Two more cases are worth having: a kept switch that is absent from the file must not be put in, and `Normalize.Keep=0` must behave as if the key were not there.

@@ -24,6 +24,13 @@
 
 constexpr std::string_view kNewerSuffix = ".Newer";
 
+// What the user may set in [Shipped] by hand: "<section>.Keep=1" leaves a section as the file
+// has it. On the first section of a table it holds for the whole table, which then neither
+// follows a newer version nor is told of one; on a section beside it it holds for that section
+// alone ("TransliterateRules.Keep=1"), and the rest of the table is judged without it.
+constexpr std::string_view kKeepSuffix = ".Keep";
+constexpr std::string_view kKeepOn = "1";
+
 // Lines split at CR LF only, as the section parser splits them; joining them with CR LF gives
 // the text back byte for byte.
 std::vector<std::string> Lines(std::string_view text) {
@@ -80,6 +87,12 @@
     return i;
 }
 
+// Takes out the section whose header is at line header, with all its lines.
+void EraseSection(std::vector<std::string>& lines, size_t header) {
+    lines.erase(lines.begin() + static_cast<long>(header),
+                lines.begin() + static_cast<long>(SectionEnd(lines, header)));
+}
+
 // A file that ends in CR LF has an empty last piece, which is no line of its own.
 size_t EndOfLines(const std::vector<std::string>& lines) {
     return !lines.empty() && lines.back().empty() ? lines.size() - 1 : lines.size();
@@ -122,19 +135,17 @@
     return header && EntriesEnd(lines, *header) > *header + 1;
 }
 
-// Puts the entry lines of every section of the table as the shipped file has them; a section
-// the shipped file lacks goes, one the file lacks comes after the table's section before it.
+// Puts the entry lines of every given section as the shipped file has them; a section the
+// shipped file lacks goes, one the file lacks comes after the given section before it.
 void PutShipped(std::vector<std::string>& lines, const std::vector<std::string>& shipped,
-                const ShippedTable& table) {
+                const std::vector<std::string_view>& sections) {
     std::optional<std::string_view> previous;
-    for (std::string_view section : table.sections) {
+    for (std::string_view section : sections) {
         const auto from = HeaderOf(shipped, section);
         const auto at = HeaderOf(lines, section);
         if (!from) {
-            if (at) {
-                lines.erase(lines.begin() + static_cast<long>(*at),
-                            lines.begin() + static_cast<long>(SectionEnd(lines, *at)));
-            }
+            if (at)
+                EraseSection(lines, *at);
             continue;
         }
         const auto first = shipped.begin() + static_cast<long>(*from) + 1;
@@ -168,10 +179,68 @@
     return doc.Get(kShippedSection, key, "");
 }
 
+bool IsKept(const IniDocument& doc, std::string_view section) {
+    return Recorded(doc, std::string(section) + std::string(kKeepSuffix)) == kKeepOn;
+}
+
+// The sections of a table as the user's Keep keys divide them. The first section is always
+// among the followed ones: kept, it keeps the whole table, which is asked of IsKept.
+struct TableParts {
+    std::vector<std::string_view> followed;  // brought up to the shipped file
+    std::vector<std::string_view> kept;      // left as the file has them
+};
+
+TableParts PartsOf(const IniDocument& doc, const ShippedTable& table) {
+    TableParts parts;
+    for (std::string_view section : table.sections) {
+        const bool kept = section != table.sections.front() && IsKept(doc, section);
+        (kept ? parts.kept : parts.followed).push_back(section);
+    }
+    return parts;
+}
+
+// The fingerprint the table would have if its kept sections were as the shipped file has them.
+std::string FingerprintAsShipped(std::vector<std::string> lines,
+                                 const std::vector<std::string>& shipped,
+                                 const ShippedTable& table, const TableParts& parts) {
+    PutShipped(lines, shipped, parts.kept);
+    return Fingerprint(lines, table);
+}
+
+// The fingerprint the table would have without its kept sections, as a version shipped before
+// those sections existed gave it.
+std::string FingerprintWithoutKept(std::vector<std::string> lines, const ShippedTable& table,
+                                   const TableParts& parts) {
+    for (std::string_view section : parts.kept) {
+        // A section listed again would stand in for the first one.
+        while (const auto header = HeaderOf(lines, section))
+            EraseSection(lines, *header);
+    }
+    return Fingerprint(lines, table);
+}
+
 bool WasShipped(std::string_view key, std::string_view fingerprint) {
     return std::any_of(
         std::begin(kFormerTables), std::end(kFormerTables),
         [&](const FormerTable& t) { return t.key == key && t.fingerprint == fingerprint; });
+}
+
+// Whether the table is as some version of the program shipped it. What the user made of a kept
+// section does not count as an edit of the table, so the table is also tried with the kept
+// sections as shipped now and without them.
+bool IsUnedited(const IniDocument& doc, const std::vector<std::string>& lines,
+                const std::vector<std::string>& shipped, const ShippedTable& table,
+                const TableParts& parts) {
+    const std::string recorded = Recorded(doc, table.key);
+    auto known = [&](std::string_view fingerprint) {
+        return fingerprint == recorded || WasShipped(table.key, fingerprint);
+    };
+    if (known(Fingerprint(lines, table)))
+        return true;
+    if (parts.kept.empty())
+        return false;
+    return known(FingerprintAsShipped(lines, shipped, table, parts)) ||
+           known(FingerprintWithoutKept(lines, table, parts));
 }
 
 // Records a fingerprint in [Shipped], the section made at the file's end when missing.
@@ -201,6 +270,8 @@
 }
 
 const std::vector<ShippedTable>& ShippedTables() {
+    // The first section is the table itself, the ones after it belong to it: a Keep key means
+    // the whole table on the first and one section on the others.
     static const std::vector<ShippedTable> tables = {
         {kTransliterateSection, {kTransliterateSection, kTransliterateRulesSection}},
         {kNormalizeSection, {kNormalizeSection}},
@@ -235,13 +306,17 @@
             continue;
         const std::string now = Fingerprint(shipped, table);
         std::vector<std::string> lines = Lines(update.text);
-        const std::string held = Fingerprint(lines, table);
-        if (held == now)
-            continue;
         const IniDocument doc = IniDocument::FromText(update.text);
+        const TableParts parts = PartsOf(doc, table);
+        // A kept section may differ from the shipped one for good; only the rest is compared.
+        if (FingerprintAsShipped(lines, shipped, table, parts) == now)
+            continue;
         const bool missing = !HasEntries(lines, name);
-        if (missing || held == Recorded(doc, table.key) || WasShipped(table.key, held)) {
-            PutShipped(lines, shipped, table);
+        // The start cannot do without the table, so a missing one is added even when kept.
+        if (!missing && IsKept(doc, name))
+            continue;
+        if (missing || IsUnedited(doc, lines, shipped, table, parts)) {
+            PutShipped(lines, shipped, parts.followed);
             update.text = Joined(lines);
             records.emplace_back(table.key, now);
             (missing ? update.added : update.followed).push_back(name);
